The watch benchmark always measures inotify and fanotify one after the other, so anyone interested in one of them must sit through both. Let an optional third argument choose inotify, fanotify or both, with the limit line matching the choice. Runs without it should stay as they are.

At present main makes the folders, prints one limit line and then calls measure twice, first for inotify and then for fanotify. Nothing on the command line can skip either call, so comparing two runs of one way costs the time of the other as well. The limit line is also tied to WatchKind::inotify, although the kernel keeps a separate limit for fanotify marks.

I add a third positional argument after the folder count, because the program already takes plain positional arguments and a flag parser would be out of proportion. Its values are the labels that main already passes to measure, plus "both", which is also the default. Two independent conditions around the measure calls keep the order and let each source be built only if its way is wanted. Since the argument is positional, choosing a way means giving the folder count too.

The limit has to follow the choice: a fanotify run headed by inotify's numbers would mislead. I therefore pass WatchKind::fanotify to readWatchLimit when only fanotify is asked for, and inotify otherwise, so the default run still reads the same limit. Printing both limits would change the default output, so I leave that alone. An unknown word gets the usage line and exit code 2, in the same check that handles a missing folder and thus before any folder is made. That is one visible difference: today a third argument is silently ignored.

With the arguments "/tmp/w 500 fanotify", the present code reads inotify's limit and measures both ways; the new code reads fanotify's limit and measures fanotify alone. With "/tmp/w 500", way is "both", and the limit and the two measurements are what they are today. With "/tmp/w 500 dnotify", the present code runs everything, while the new code prints the usage and returns 2. Running these three by hand should be enough to check the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_index_watch <folder> [folders]: makes so many folders (20,000 by default) below the folder,
-// watches them by each of the kernel's two ways, and measures how soon a new file is told.
+// bench_index_watch <folder> [folders] [inotify|fanotify|both]: makes so many folders (20,000 by
+// default) below the folder, watches them by each of the kernel's two ways or by the chosen one
+// alone, and measures how soon a new file is told.
 #include "index/disk/CombinedSource.h"
 
 #include <algorithm>
@@ -123,8 +124,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::puts("bench_index_watch <folder> [folders]");
+    const std::string way = argc > 3 ? argv[3] : "both";
+    if (argc < 2 || (way != "inotify" && way != "fanotify" && way != "both")) {
+        std::puts("bench_index_watch <folder> [folders] [inotify|fanotify|both]");
         return 2;
     }
     const std::string top = argv[1];
@@ -135,11 +137,15 @@
         ::mkdir(folders.back().c_str(), 0755);
     }
     const auto start = Clock::now();
-    const auto limit = readWatchLimit(WatchKind::inotify);
+    // The limit of the chosen way; inotify's when both are measured.
+    const auto limit =
+        readWatchLimit(way == "fanotify" ? WatchKind::fanotify : WatchKind::inotify);
     std::printf("limit read in %.1f ms: %d, of which others hold %d\n", secondsSince(start) * 1e3,
         limit.most, limit.heldByOthers);
     // The temporary source lives to the end of the statement, through the whole measure.
-    measure("inotify", *std::make_unique<CombinedSource>(plenty, none), folders);
-    measure("fanotify", *std::make_unique<CombinedSource>(none, plenty), folders);
+    if (way != "fanotify")
+        measure("inotify", *std::make_unique<CombinedSource>(plenty, none), folders);
+    if (way != "inotify")
+        measure("fanotify", *std::make_unique<CombinedSource>(none, plenty), folders);
     return 0;
 }
